The form tests in the `MainForm` suite repeat themselves. One loop both picks out the form's actions and keeps four separate tallies, the child-count checks spell out the same recursive search each time, and the test for a window that already has a name builds the form by hand although `BareForm` exists for that. This hides what each check expects. Please simplify these tests so that the selection of actions, the counting and the building of a bare form are each written once. The expected numbers, names and test names must stay as they are, and a failure must still name the offending actions.

The test of the state after the build has one loop that does several jobs. It walks the window's direct `QAction` children, skips those that do not belong to the form, checks that none is checked, collects the names of the disabled ones, and adds to the counters `checkable` and `icons`. The expectations on those results follow after the loop, so a reader has to match each expectation with a line inside it. Nothing there is wrong, but the selection of actions and the questions asked about them are tangled together.

The same shape appears in `RealActions`, which walks a menu's actions and keeps those that are not separators. Both are filters over a `QList<QAction *>`; only the condition differs. That is the real duplication, so I want one filter, `ActionsWhere`, which takes a list and a predicate and returns the matching actions in the list's order. `RealActions` then becomes a single call with its separator condition, and it keeps its name and signature.

The condition that picks the form's actions can also be shorter. Today the loop skips an action when its object name is empty or when the name does not start with `Action`. The first half is redundant, because an empty `QString` does not start with a non-empty prefix. An action with an empty name is skipped today by `isEmpty()`; with only the prefix test, `startsWith` returns false and the action is left out just the same. An action named `ActionFileExit` passes in both versions. I put this selection in `BareForm` as `NamedActions`, because it is a question about the built form.

With the selection separate, the checks in that test read as four small predicates and their expectations. The number of checkable actions is the size of the filtered list and must still be 168, and the number of actions with an icon must still be 230, with its message kept. The disabled names still end up in a `QStringList` called `disabled`, so the sort and the comparison with the four placeholder names do not change at all.

The check for checked actions needs some care, because it currently runs per action and appends the action's name to the failure. If I only compared a count with zero, that name would be lost. Instead I collect the names of the checked actions, join them with newlines and compare the result with an empty string. Suppose `ActionFileExit` and `ActionEditInsert` came out of the build checked. Today that gives two failures, each with one name. With the new lines it gives one failure whose actual value contains both names, one per line, in the order of the children. When no action is checked, the joined text is empty and the check passes.

Joining texts with newlines for a readable comparison is already done in the Alt key test, where `clashes` is joined and compared with an empty string. Since I need exactly that step a second time, I give it a small helper, `Lines`, and use it in both places. For example, a clash list holding one entry produces that entry alone as text, before and after, and an empty list produces an empty string.

The three counts of menus, toolbars and dock widgets each repeat a `findChildren` call on the window. The one for `QMenu` also passes an empty `QString` and `Qt::FindChildrenRecursively`, while the other two rely on the defaults. Those arguments are the defaults of `findChildren`, so all three searches are the same kind, and the longer call only suggests a difference that does not exist. A member template `Count` in `BareForm` states the search once, and the expected values 65, 15 and 19 stay where they are.

The test for a window that already has a name creates a `QMainWindow`, names it `Mine`, creates a `Ui::FormOrvoEd` and calls `setupUi` itself. That is what `BareForm` does apart from setting the name first and registering the resources. I let the `BareForm` constructor take an optional name and set it before `setupUi`, because the order is the point of the test: the name must exist when the form is built. `InitMainWindowResources` now also runs in this test, which only makes the compiled-in icons available and has no bearing on the object name.

The default for that parameter is an empty `QString`, and the constructor passes it to `setObjectName` without a condition. A new `QMainWindow` has an empty object name already, so for plain `BareForm f;` the window still enters `setupUi` without a name. The test that expects `FormOrvoEd` on such a window covers this case, and the one with `Mine` covers the other, so the two branches of the naming rule are both pinned through the same constructor.

I consider a GoogleTest fixture with `TEST_F` as the alternative, since building the form is shared setup. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename part of the suite or convert the remaining tests as well, and the test that builds a full `mwtest::Frame` has no use for a bare form. A fixture would also make it awkward to pass a different window name. A local `BareForm` keeps the test names and lets each test say which form it wants.

I also think about keeping a single pass for the four questions, since filtering the list several times does more work. The form has a few hundred actions, so the cost is negligible in a test, and separate predicates make each expectation independent. The predicates are plain lambdas taking a `const QAction *`, which also shows that none of them changes an action's state between checks.

No new test is needed, because the existing expectations are what guards this work. If `NamedActions` selected too few actions, the counts of 168 and 230 and the four disabled names would no longer match, so an empty selection cannot slip through the check for checked actions unnoticed. No extra header is required either: the containers and widget classes are already in use here, and `toStdString` already supplies the string type that `Lines` returns.

@@ -16,24 +16,60 @@
 #include <QStatusBar>
 
 namespace {
-// A bare window with only the form built on it.
+// The actions that pass the test, in the list's order.
+template<class Test>
+QList<QAction *> ActionsWhere(const QList<QAction *> &actions, Test test)
+{
+    QList<QAction *> list;
+    for (QAction *a : actions)
+        if (test(a))
+            list << a;
+    return list;
+}
+
+QStringList NamesOf(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *a : actions)
+        names << a->objectName();
+    return names;
+}
+
+// One text per line, so that a failed comparison can be read.
+std::string Lines(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// A bare window with only the form built on it. A name given here is the
+// window's before the build.
 struct BareForm : Ui::FormOrvoEd
 {
     QMainWindow window;
-    BareForm()
+    explicit BareForm(const QString &name = QString())
     {
         InitMainWindowResources();
+        window.setObjectName(name);
         setupUi(&window);
+    }
+
+    // How many objects of a class stand anywhere under the window.
+    template<class T> int Count() const { return int(window.findChildren<T *>().size()); }
+
+    // The form's own actions: direct children of the window, by their names.
+    QList<QAction *> NamedActions() const
+    {
+        const auto isNamed = [](const QAction *a) {
+            return a->objectName().startsWith(QLatin1String("Action"));
+        };
+        return ActionsWhere(window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly),
+                            isNamed);
     }
 };
 
 QList<QAction *> RealActions(QMenu *menu)
 {
-    QList<QAction *> list;
-    for (QAction *a : menu->actions())
-        if (!a->isSeparator())
-            list << a;
-    return list;
+    return ActionsWhere(menu->actions(), [](const QAction *a) { return !a->isSeparator(); });
 }
 } // namespace
 
@@ -51,9 +87,9 @@
         actions += qstrcmp(entry.className, "QAction") == 0;
     }
     EXPECT_EQ(actions, 474);
-    EXPECT_EQ(f.window.findChildren<QMenu *>(QString(), Qt::FindChildrenRecursively).size(), 65);
-    EXPECT_EQ(f.window.findChildren<RToolBar *>().size(), 15);
-    EXPECT_EQ(f.window.findChildren<QDockWidget *>().size(), 19);
+    EXPECT_EQ(f.Count<QMenu>(), 65);
+    EXPECT_EQ(f.Count<RToolBar>(), 15);
+    EXPECT_EQ(f.Count<QDockWidget>(), 19);
     EXPECT_EQ(f.window.iconSize(), QSize(20, 20));
     EXPECT_EQ(f.window.size(), QSize(982, 640));
     // Two exceptions to "a submenu belongs to the menu that shows it".
@@ -65,24 +101,21 @@
 TEST(MainForm, AfterTheBuildNothingIsCheckedAndOnlyThePlaceholdersAreDisabled)
 {
     BareForm f;
-    QStringList disabled;
-    int checkable = 0, icons = 0;
-    for (QAction *a : f.window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (a->objectName().isEmpty() || !a->objectName().startsWith(QLatin1String("Action")))
-            continue;
-        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
-        if (!a->isEnabled())
-            disabled << a->objectName();
-        checkable += a->isCheckable();
-        icons += !a->icon().isNull();
-    }
+    const auto isChecked = [](const QAction *a) { return a->isChecked(); };
+    const auto isDisabled = [](const QAction *a) { return !a->isEnabled(); };
+    const auto isCheckable = [](const QAction *a) { return a->isCheckable(); };
+    const auto hasIcon = [](const QAction *a) { return !a->icon().isNull(); };
+    const QList<QAction *> actions = f.NamedActions();
+    EXPECT_EQ(Lines(NamesOf(ActionsWhere(actions, isChecked))), "");
+    QStringList disabled = NamesOf(ActionsWhere(actions, isDisabled));
     disabled.sort();
     EXPECT_EQ(disabled, QStringList({QStringLiteral("ActionOpenRecentNone"),
                                      QStringLiteral("ActionOpenRecentProjectNone"),
                                      QStringLiteral("ActionViewSyntaxAllNone"),
                                      QStringLiteral("ActionViewSyntaxTemplateNone")}));
-    EXPECT_EQ(checkable, 168);
-    EXPECT_EQ(icons, 230) << "every listed icon is a resource of the program";
+    EXPECT_EQ(ActionsWhere(actions, isCheckable).size(), 168);
+    EXPECT_EQ(ActionsWhere(actions, hasIcon).size(), 230)
+        << "every listed icon is a resource of the program";
 
     EXPECT_TRUE(f.MenuFileNew->actions().isEmpty());
     EXPECT_EQ(RealActions(f.MenuOpenRecent), QList<QAction *>{f.ActionOpenRecentNone});
@@ -119,17 +152,14 @@
             clashes << owner.value(key) + QStringLiteral(" and ") + a->text();
         owner.insert(key, a->text());
     }
-    EXPECT_EQ(clashes.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(Lines(clashes), "");
     EXPECT_EQ(f.MenuTools->title(), QStringLiteral("Too&ls"));
 }
 
 TEST(MainForm, AWindowThatHasANameKeepsIt)
 {
-    QMainWindow window;
-    window.setObjectName(QStringLiteral("Mine"));
-    Ui::FormOrvoEd form;
-    form.setupUi(&window);
-    EXPECT_EQ(window.objectName(), QStringLiteral("Mine"));
+    BareForm f(QStringLiteral("Mine"));
+    EXPECT_EQ(f.window.objectName(), QStringLiteral("Mine"));
 }
 
 TEST(MainForm, EachActionSlotIsJoinedOnceAndRunsOncePerTrigger)
